When a startup test cannot launch the program under test, its captured error output stays empty, so the failure messages that print it explain nothing. The X server is just as silent: if Xvfb cannot be launched, or ends before it gives a display number, the start merely returns false. A missing openbox passes unnoticed. Please make these cases state their reason: the program's in its captured error output, those of Xvfb and openbox on the test's stderr. Return values should stay as they are, and a missing openbox must still not fail the start.

Spawn currently throws away the one useful fact about a failed launch. posix_spawnp returns an error number, and the code only compares it with 0 and sets pid to -1. The caller learns that something failed, but not whether the executable is missing, lacks execute permission or hit some other limit.

This matters because the tests already print the captured error output on failure. One of them asserts WaitListening and streams killed.Err() into the message. If the executable was never launched, nothing has been written to that file, so the test waits for its whole timeout and then prints an empty explanation. The natural place for the reason is therefore the file that Err() returns, because existing assertions pick it up without any change.

I could give Spawn an extra output parameter, or return the negated error number instead of -1. The parameter makes both callers carry a string around, and the negated number breaks the statement that pid_ stays -1 after a failed spawn. Spawn already receives the path of the error file, so it can write one line there itself. No child is running after a failure, so nothing else writes to that file at the same time, and truncating it loses nothing. On success Spawn must not touch the file, because it then belongs to the child.

Take a program path of /work/missing/kestrium. posix_spawnp returns ENOENT, and today pid becomes -1 while the error file holds no text. With the new behaviour pid is still -1, and the file holds "cannot start /work/missing/kestrium: No such file or directory". A file without execute permission gives the same line with "Permission denied". Running() and Wait() keep their results, because they depend on the pid and not on the file.

XServer::Start has two silent Xvfb failures of its own. If posix_spawnp fails for Xvfb, spawned holds the error number, but the function only cleans up and returns false. If Xvfb launches and then dies, the read loop ends with number empty, and the explanation that Xvfb printed has gone to /dev/null. Start returns a bool and its declaration should not change, so std::cerr is the channel that is left. I prefer that to raising a test failure from inside the helper, because the caller should keep deciding what a false result means.

For the second case I need the text that Xvfb writes, so its stderr goes to xvfb-err.txt in the sandbox root instead of /dev/null. A second pipe would also work, but somebody would have to drain it while Xvfb runs, and a file needs no reader. When the read loop reaches end of file without a number, Xvfb has most likely ended, so its message should already be in the file. If Xvfb prints a complaint and exits, Start still returns false, but that complaint now follows "Xvfb gave no display number:" on stderr. If Xvfb dies without a word, the prefix alone still tells this case apart from a failed launch. On a successful start the file is simply left unread.

The openbox case is different, because Start deliberately returns true without it, and I keep that. A test that depends on window management may then misbehave in a puzzling way, so a line such as "cannot start openbox: No such file or directory" is worth having. Spawn already produces that line once it is given a real error file, so Start only has to copy it to stderr when openbox_ is not positive. An openbox that launches and exits later is still not noticed, since detecting that would take a check after the launch.

A test should construct a Program with a path that does not exist, then check that Started() is false and that Err() contains both the path and "cannot start". A second test could run Start with a PATH that lacks Xvfb, and expect false together with the message on stderr. A program that launches normally should show only its own output in Err(), which guards against writing to the file on the success path.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -64,9 +65,15 @@
   std::vector<std::string> a = argv, e = env;
   std::vector<char*> args = CStrings(a), envp = CStrings(e);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
-                   envp.data()) != 0) {
+  // posix_spawnp returns the error number and does not promise to set errno.
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
+                                 envp.data());
+  if (error != 0) {
     pid = -1;
+    // No child is left to write into err, so the file takes the reason instead.
+    std::ofstream reason(err);
+    reason << "cannot start " << argv[0] << ": " << std::strerror(error)
+           << "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -186,7 +193,7 @@
 }
 
 // The program starts at construction. If the spawn fails, pid_ stays -1, Running() is false and
-// Wait() times out with -1.
+// Wait() times out with -1, while Err() gives the reason that Spawn left in errPath_.
 Program::Program(const Sandbox& sandbox, const std::vector<std::string>& args,
                  const std::string& program) {
   const int n = ++outputCounter;
@@ -306,7 +313,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The sandbox keeps what Xvfb says, for the case that it ends without giving a display.
+  const std::string xvfbErr = sandbox->root() + "/xvfb-err.txt";
+  posix_spawn_file_actions_addopen(&actions, 2, xvfbErr.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen", "0",
                         "1280x800x24", "-nolisten",  "tcp", nullptr};
   const int spawned = posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr,
@@ -316,6 +326,7 @@
   // without writing, instead of blocking forever.
   close(fds[1]);
   if (spawned != 0) {
+    std::cerr << "cannot start Xvfb: " << std::strerror(spawned) << "\n";
     xvfb_ = -1;
     close(fds[0]);
     return false;
@@ -326,14 +337,20 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   // On failure xvfb_ stays set, so the destructor still stops Xvfb.
-  if (number.empty()) return false;
+  if (number.empty()) {
+    std::cerr << "Xvfb gave no display number: "
+              << testing_support::ReadFile(xvfbErr) << "\n";
+    return false;
+  }
   display_ = ":" + number;
   sandbox->SetEnv("DISPLAY", display_);
   sandbox->SetEnv("QT_QPA_PLATFORM", "xcb");
   std::vector<std::string> env = sandbox->Environment();
-  // Whether openbox started is not checked; a failed spawn leaves openbox_ at -1, which the
-  // destructor skips.
-  openbox_ = Spawn({"openbox"}, env, "/dev/null", "/dev/null");
+  // A missing openbox does not fail the start: openbox_ is then -1, which the destructor skips,
+  // and the reason goes to stderr, since windows can behave differently without it.
+  const std::string openboxErr = sandbox->root() + "/openbox-err.txt";
+  openbox_ = Spawn({"openbox"}, env, "/dev/null", openboxErr);
+  if (openbox_ <= 0) std::cerr << testing_support::ReadFile(openboxErr);
   return true;
 }
 
